The drawing tests check window origins, pens, brushes and rectangles as separate lists, so they cannot tell which origin and tools applied when a particular rectangle was drawn. A shadow painted at the object's own corner could still pass. Tie the shape, shadow, mark and handle checks to the place or tools in force at each drawn figure. Also cover a generator changed between two draws, two creators with different styles, slaves drawn at their offset with and without a shadow, and printing that skips a hidden object. Existing expectations must stay as strict.

The drawing tests read a recording one record type at a time. Values collects one field from the records of a single type, and Last returns the final record of a type. Both are good at saying which values occur and in which order within that type. Neither says anything about how records of different types interleave.

That matters most for the shadow case. It expects the x origins -110 and -100, the y origins -57 and -50, the brush colours clGray and clYellow, and two rectangles. These are four independent statements. The claim in the test's name is that the shadow is drawn at the offset corner in the shadow brush, and that is a statement about one rectangle, which the present lines never make.

Take a faulty recording that holds both origins first, then both brushes, then both rectangles. Values still yields -110 and -100, then -57 and -50, then clGray and clYellow, and the rectangle count is still 2. The test passes, although both rectangles land at (100, 50) in yellow and no shadow appears. If the state is read at each rectangle instead, the first one reports the corner (100, 50) where (110, 57) is expected, and the test fails as it should.

The mark case has the same weakness. It expects the brush styles 0, 1, 0 and the figure order rectangle, rectangle, ellipse, but it does not say that the clear brush belongs to the second rectangle. The lime pen is checked only as the last pen created. A mark frame drawn in the generator's pen would therefore pass, as long as the handles were lime.

So I want a reader that walks the recording once, keeps the current window origin, pen and brush, and takes a snapshot at every rectangle and ellipse. I call the snapshot TFigure and the reader Figures. The corner is the negated origin, so a test can state the position (100, 50) directly. Pen holds style, width and colour, and Brush holds style and colour, taken from the same byte offsets that the present checks use.

One alternative is to extend the Types checks with origin and brush records and compare the whole sequence. That would pin the interleaving, but it would also fix the order in which the canvas emits its set-up records, and that order is not what these tests are about. A snapshot asks only what was in force when the figure was drawn, so setting the brush before or after the origin makes no difference.

The reader takes the most recently created pen and brush as the current ones. It does not follow a later selection of an older tool. To stay within that limit, whenever a case expects a different pen or brush for a later figure, it uses a colour not used earlier in that recording for the same kind of tool, and no case switches back to an earlier style. I say in the comment that the values are the last ones set before the figure, so that nobody expects a complete metafile player.

TFigure keeps a pointer to its record instead of a decoded rectangle. EmfRect is already applied to rectangles here, and I have no need to assume that it suits ellipses too. The cost is lifetime, because the vector of records must outlive the figures. Each test keeps the result of Records in a local variable first, and the comment on the structure mentions the dependency.

In the first test I replace the pen and brush checks that go through Last with the snapshot of the only figure. The expected pen stays 1, 2 and clBlue and the expected brush colour stays clGreen, while the brush style 0 and the figure count of 1 are now stated as well. The origin lists, the rectangle check and the xor check remain. In the shadow and mark tests the present expectations also stay, because they pin the exact number of origin and brush records, which a snapshot does not.

With the reader in place, more situations become easy to express. The generator documents that objects keep no style of their own and read it on every draw. I therefore show one object, change the pen, the brush and the width from 40 to 60, and show it again. The first figure must be blue on green with the box (0, 0, 40, 20), and the second lime on yellow with the box (0, 0, 60, 20), both at (100, 50).

A second case gives two creators different pens and brushes and turns shadows on for only one of them. Showing one object of each must give three figures: the first object's shadow, its shape, and the second object's shape. If an object took its options or tools from the wrong creator, the figure count or the colours would show it.

Slaves deserve drawing cases of their own, because their position is computed from the master. With the master at (100, 50) and an offset of (5, 5), the slave must draw at (105, 55). After the master is placed at (110, 70), the slave must draw at (115, 75) without being touched itself. With shadows enabled for the slave's creator, its shadow must start at (115, 62), which is its own corner plus the (10, 7) that the shadow test already expects.

Print is documented as drawing a visible object, so I print a hidden 10 by 10 object and then a visible 40 by 20 one, and expect exactly one figure with the larger box. I do not check the corner there. Print probably sets the origin just as Show does, but that still has to be checked before a test relies on it.

Each new case asserts the figure count before it indexes into the vector, so a missing rectangle gives a readable failure instead of an invalid access. The mark case needs the most care. The clear brush must sit on the second figure, and the lime pen must be in force for both the mark and the handles, because clMarkPen is documented as the colour of object marks. The opening comment also has to describe Figures and the added situations, since it serves as the guide to what these tests cover.

@@ -3,8 +3,10 @@
  * Covered are the window origin taken from the object's corner, pens and brushes taken from the
  * generator, a shadow drawn before the shape, mark frames and sizing handles, the areas queued for
  * repainting, option-limited moves, a slave's selection following its master, and allocation-free
- * repeated painting and hit testing. Values pulls one 32-bit field at a byte offset from each
- * record of a given type, in recording order.
+ * repeated painting and hit testing. Also covered are style changes between two draws, creators
+ * with different styles, slaves drawn at their offset, and printing, which skips hidden objects.
+ * Values pulls one 32-bit field at a byte offset from each record of a given type, in recording
+ * order. Figures ties each rectangle or ellipse to the corner, pen and brush it was drawn with.
  */
 #include "support/alloc_counter.h"
 #include "object_fixture.h"
@@ -25,6 +27,30 @@
     return v;
 }
 
+// A rectangle or ellipse with the corner, pen and brush last set before it. Record points into the
+// recording the figure was read from, which must outlive it.
+struct TFigure {
+    const TEmfRecord* Record = nullptr;
+    TPoint Corner;              // where local (0, 0) lies: minus the window origin
+    std::vector<int32_t> Pen;   // style, width, colour
+    std::vector<int32_t> Brush; // style, colour
+};
+
+std::vector<TFigure> Figures(const std::vector<TEmfRecord>& rs) {
+    std::vector<TFigure> v;
+    TFigure now;
+    for (const auto& r : rs) {
+        if (r.Type() == emr::SETWINDOWORGEX) now.Corner = TPoint{-r.Int(8), -r.Int(12)};
+        if (r.Type() == emr::CREATEPEN) now.Pen = {r.Int(12), r.Int(16), r.Int(24)};
+        if (r.Type() == emr::CREATEBRUSHINDIRECT) now.Brush = {r.Int(12), r.Int(16)};
+        if (r.Type() == emr::RECTANGLE || r.Type() == emr::ELLIPSE) {
+            now.Record = &r;
+            v.push_back(now);
+        }
+    }
+    return v;
+}
+
 TEST_F(Drawing, ShowDrawsAtTheObjectsCornerWithTheGeneratorsTools) {
     TBoxObj* o = Add(Tool, {100, 50});
     Tool->Generator().SetPen({clBlue, 2, TPenStyle::psDash, TPenMode::pmXor});
@@ -36,14 +62,37 @@
     EXPECT_EQ(Values(rs, emr::SETWINDOWORGEX, 8), (std::vector<int32_t>{-100}));
     EXPECT_EQ(Values(rs, emr::SETWINDOWORGEX, 12), (std::vector<int32_t>{-50}));
     EXPECT_EQ(EmfRect(*Last(rs, emr::RECTANGLE)), (TRect{0, 0, 40, 20}));
-    const TEmfRecord& p = *Last(rs, emr::CREATEPEN); // style, width, colour
-    EXPECT_EQ((std::vector<int32_t>{p.Int(12), p.Int(16), p.Int(24)}), (std::vector<int32_t>{1, 2, clBlue}));
-    EXPECT_EQ(Last(rs, emr::CREATEBRUSHINDIRECT)->Int(16), clGreen);
+    const auto figures = Figures(rs);
+    ASSERT_EQ(figures.size(), 1u); // the shape alone
+    EXPECT_EQ(figures[0].Corner, (TPoint{100, 50}));
+    EXPECT_EQ(figures[0].Pen, (std::vector<int32_t>{1, 2, clBlue}));
+    EXPECT_EQ(figures[0].Brush, (std::vector<int32_t>{0, clGreen}));
     EXPECT_EQ(Last(rs, emr::SETROP2)->Int(8), 7); // the generator's xor pen
     // A plain object cannot draw the generator's picture.
     Tool->Generator().Picture().SetGraphic(std::make_unique<TBitmap>(2, 2));
     // Draw throws Exception once the generator holds a 2 by 2 bitmap.
     EXPECT_THROW(o->Draw(), Exception);
+}
+
+TEST_F(Drawing, EveryShowReadsTheGeneratorAnew) {
+    TBoxObj* o = Add(Tool, {100, 50});
+    Tool->Generator().SetPen({clBlue, 2, TPenStyle::psDash, TPenMode::pmXor});
+    Tool->Generator().SetBrush({clGreen, TBrushStyle::bsSolid});
+    o->Show();
+    Tool->Generator().SetPen({clLime, 2, TPenStyle::psDash, TPenMode::pmXor});
+    Tool->Generator().SetBrush({clYellow, TBrushStyle::bsSolid});
+    Tool->Generator().SetWidth(60);
+    o->Show();
+    const auto rs = Records();
+    const auto figures = Figures(rs);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].Pen, (std::vector<int32_t>{1, 2, clBlue}));
+    EXPECT_EQ(figures[0].Brush, (std::vector<int32_t>{0, clGreen}));
+    EXPECT_EQ(EmfRect(*figures[0].Record), (TRect{0, 0, 40, 20}));
+    EXPECT_EQ(figures[1].Pen, (std::vector<int32_t>{1, 2, clLime}));
+    EXPECT_EQ(figures[1].Brush, (std::vector<int32_t>{0, clYellow}));
+    EXPECT_EQ(EmfRect(*figures[1].Record), (TRect{0, 0, 60, 20}));
+    for (const TFigure& f : figures) EXPECT_EQ(f.Corner, (TPoint{100, 50}));
 }
 
 TEST_F(Drawing, ShadowFirstAtTheOffsetCornerInTheShadowBrush) {
@@ -59,6 +108,34 @@
     EXPECT_EQ(Values(rs, emr::SETWINDOWORGEX, 12), (std::vector<int32_t>{-57, -50}));
     EXPECT_EQ(Values(rs, emr::CREATEBRUSHINDIRECT, 16), (std::vector<int32_t>{clGray, clYellow}));
     EXPECT_EQ(Values(rs, emr::RECTANGLE, 8).size(), 2u);
+    // Each rectangle is drawn while its own origin and brush are in force.
+    const auto figures = Figures(rs);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].Corner, (TPoint{110, 57}));
+    EXPECT_EQ(figures[0].Brush, (std::vector<int32_t>{0, clGray}));
+    EXPECT_EQ(figures[1].Corner, (TPoint{100, 50}));
+    EXPECT_EQ(figures[1].Brush, (std::vector<int32_t>{0, clYellow}));
+}
+
+TEST_F(Drawing, EachObjectDrawsInItsOwnCreatorsStyle) {
+    TBoxObj* a = Add(Tool, {100, 50});
+    TBoxObj* b = Add(Tool2, {200, 50});
+    Tool->Generator().SetOptions({TGeneratorOption::goShadows});
+    Tool->Generator().SetPen({clBlue, 2, TPenStyle::psDash, TPenMode::pmXor});
+    Tool->Generator().SetBrush({clYellow, TBrushStyle::bsSolid});
+    Tool2->Generator().SetPen({clGreen, 2, TPenStyle::psDash, TPenMode::pmXor});
+    Tool2->Generator().SetBrush({clLime, TBrushStyle::bsSolid});
+    a->Show();
+    b->Show();
+    const auto rs = Records();
+    const auto figures = Figures(rs);
+    ASSERT_EQ(figures.size(), 3u); // a's shadow, a, then b without a shadow
+    EXPECT_EQ(figures[1].Corner, (TPoint{100, 50}));
+    EXPECT_EQ(figures[1].Pen, (std::vector<int32_t>{1, 2, clBlue}));
+    EXPECT_EQ(figures[1].Brush, (std::vector<int32_t>{0, clYellow}));
+    EXPECT_EQ(figures[2].Corner, (TPoint{200, 50}));
+    EXPECT_EQ(figures[2].Pen, (std::vector<int32_t>{1, 2, clGreen}));
+    EXPECT_EQ(figures[2].Brush, (std::vector<int32_t>{0, clLime}));
 }
 
 TEST_F(Drawing, MarkAndSizingHandlesInTheMarkColour) {
@@ -83,6 +160,26 @@
     // Clear brush for the mark, then solid in the mark colour for the handles.
     EXPECT_EQ(Values(rs, emr::CREATEBRUSHINDIRECT, 12), (std::vector<int32_t>{0, 1, 0}));
     EXPECT_EQ(Last(rs, emr::CREATEBRUSHINDIRECT)->Int(16), clLime);
+    const auto figures = Figures(rs);
+    ASSERT_EQ(figures.size(), 3u); // shape, mark, handles
+    EXPECT_EQ(figures[0].Brush[0], 0);
+    EXPECT_EQ(figures[1].Brush[0], 1);
+    EXPECT_EQ(figures[1].Pen[2], clLime);
+    EXPECT_EQ(figures[2].Brush, (std::vector<int32_t>{0, clLime}));
+    EXPECT_EQ(figures[2].Pen[2], clLime);
+}
+
+TEST_F(Drawing, PrintSkipsHiddenObjects) {
+    TBoxObj* hidden = Add(Tool2, {0, 0});
+    TBoxObj* shown = Add(Tool, {100, 50});
+    hidden->SetVisible(false);
+    hidden->Print();
+    shown->Print();
+    const auto rs = Records();
+    const auto figures = Figures(rs);
+    // Only the 40 by 20 box is drawn, not the hidden 10 by 10 one.
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(EmfRect(*figures[0].Record), (TRect{0, 0, 40, 20}));
 }
 
 TEST_F(Drawing, SelectionAndRepaintAreas) {
@@ -123,6 +220,21 @@
     a->SetSizing(true);
     // With goNoSizing the request is refused.
     EXPECT_FALSE(a->GetSizing());
+}
+
+TEST_F(Drawing, SlaveDrawsAtItsOffsetFromTheMaster) {
+    TBoxObj* m = Add(Tool, {100, 50});
+    TBoxObj* s = AddSlave(Tool2, m, 5, 5);
+    m->Show();
+    s->Show();
+    m->SetPos({110, 70}); // the slave follows without being placed itself
+    m->Show();
+    s->Show();
+    const auto rs = Records();
+    const auto figures = Figures(rs);
+    const std::vector<TPoint> corners = {{100, 50}, {105, 55}, {110, 70}, {115, 75}};
+    ASSERT_EQ(figures.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(figures[i].Corner, corners[i]) << i;
 }
 
 TEST_F(Drawing, MovingHonoursOptions) {
@@ -146,6 +258,18 @@
     EXPECT_EQ(s->Pos.RelX, 6);
     // EndMove clears both the slave's isCantMove and the scale set's moving flag.
     EXPECT_FALSE(s->State.Contains(isCantMove) || ActScaleSet->State.Contains(TScaleFlag::scMovingObjects));
+}
+
+TEST_F(Drawing, SlaveCastsItsShadowFromItsOwnCorner) {
+    TBoxObj* m = Add(Tool, {100, 50});
+    TBoxObj* s = AddSlave(Tool2, m, 5, 5);
+    Tool2->Generator().SetOptions({TGeneratorOption::goShadows});
+    s->Show();
+    const auto rs = Records();
+    const auto figures = Figures(rs);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].Corner, (TPoint{115, 62})); // (105, 55) plus the shadow's (10, 7)
+    EXPECT_EQ(figures[1].Corner, (TPoint{105, 55}));
 }
 
 TEST_F(Drawing, DependantsFollowTheirMasterSelection) {
